The dog's touch tests leave several of its rules open. Harmless touches are checked only for the face and the lose flag, not for vibration or for the level carrying on. An exploding bomb meets only one of the dog's two circles. One test mixes the vibration setting with touches after the outcome, so a late buzz would go unnoticed. Please separate these rules and cover the gaps, including the hitbox being reported first, two bees in one frame, a bee that comes back, and the setting changing during a level. The game itself must not change.

The fixture's Touch takes a tag, makes a fresh collider and reports it to OnCollisionEnter2D twice, first against the dog's own circle and then against the hitbox. That suits simple cases, but the order is fixed and the collider is never handed back. A test therefore cannot report the hitbox first, bring the same bee back later, or prepare an object before it touches. The exploding bomb shows the cost. It needs mIsExposion set beforehand, so its test bypasses Touch and calls the handler by hand, against one circle only.

This matters because one touch arriving as two reports is a rule Player goes out of its way to handle. Its header says that the body and the hitbox coincide, that a touch reports a pair for each, and that it counts once. It keeps the id of the last toucher and the frame of the last touch for that purpose. I want tests that exercise both pieces of that memory instead of only the easiest path.

The harmless case is thin as well. At present a resting bomb and a Wall touch the dog in turn, and only afterwards does the test look at the face and mIsLose. If the bomb caused a buzz, nothing here would notice, because Vibrations() is not read. The stage is not read before the exploding bomb arrives either, so a loss started by a harmless touch would be confused with the loss the bomb is meant to cause.

TouchesAfterTheOutcomeAndWithoutVibrationChangeLess has the opposite problem, since it holds two rules at once. It switches IS_VIBRATE_ON off for the enemy touch, lets the level be lost, and then sends a bee. Because the setting is still off at that point, the only evidence that the bee is ignored is _status staying idle. A late touch that changed no status but still reached the vibration code would pass.

I start with the fixture. Meet reports one collider against one of the dog's circles, and Touch gets an overload that takes an existing collider and calls Meet for the body and then for the hitbox. The version that takes a tag creates its collider and passes it on, so calls such as Touch("bee") keep their meaning and order. A string literal converts to std::string but not to an ink::Collider2D pointer, so the two overloads cannot be confused.

I considered giving Touch extra parameters for the order and for whether the bomb is exploding. That would leave boolean arguments at the call sites, and it would still not let a test keep a bee and use it again. Passing the collider in solves all of these with one idea, and Toucher already returns what is needed. The body collider becomes a fixture member next to hitbox, so a test can name either circle directly.

The harmless test becomes a loop over "bomb", "Wall" and "Untagged". After each touch it checks the face, the status, mIsLose and a vibration count of zero, and SCOPED_TRACE names the tag when a check fails. One wait of 0.6 seconds after the loop then expects the stage to be playing. That is longer than the roughly half second that passes before a loss, so a delayed loss started by any of the three would have arrived.

The exploding bomb gets its own test. It still sets mIsExposion by hand, because Toucher's bomb starts at rest, but it now goes through Touch and meets both circles as other touchers do. The expectations that follow, the worried status and cry_1 and then the dog disappearing after a frame, stay as they are. The second report comes from the same collider in the same frame, so it should add nothing.

The enemy test keeps the setting off and expects zero vibrations, and I add cry_1 to it, since the face for an enemy is not checked at present. Zero vibrations alone is weak evidence that the setting matters, because an enemy that never caused a buzz would give the same number. A separate test therefore uses bees. The first touch with the setting on gives 1. Then IS_VIBRATE_ON becomes 0 in the same level, 0.2 seconds pass, and a second bee must leave the count at 1.

The outcome test now loses to an enemy with vibration left on, as SetUp sets it. It records the count once the stage is lose and then sends a bee and an enemy, resetting _status to idle before each. I compare with the recorded count, not with a literal, because I have not checked whether losing a level asks for a vibration of its own. No frame runs between recording the count and the late touches, so any difference has to come from the touches.

Two bees in one frame show the counting rule most clearly. With the helper as it stands, a bee reported body first and hitbox second gives a count of 1, and the opposite order cannot be written. With the new helpers, Meet(bee, hitbox) followed by Meet(bee, body) must also give 1. Two different bees that touch with no frame between them must give 2, since their toucher ids differ. When one of them returns 0.2 seconds later the count must be 3, since the frame differs.

The tests do not fix what happens when the reports of two bees are interleaved, such as one bee's body report, the other bee's body report and then the first bee's hitbox report. Player remembers a single last toucher, so that order would probably count more than two touches. Whether that is acceptable is a question for the game code, so I keep each bee's two reports together.

In the existing bee test, the comment on the second bee says that the face and the buzz come again, yet only the vibration count is checked there. I add the cry_2 check beside it. The timing part of that test already shows that the second touch does not restart the wait, so I leave it alone.

Everything goes through the public handler, the public fields and the recorded requests, so nothing in Player has to change. The handler is called directly rather than by moving bodies together, which keeps the order of the reports under the test's control. The header comment also gains a sentence naming the rules that now have their own tests, so a reader can find the right one by purpose.

@@ -3,7 +3,9 @@
  * a second later. The fixture switches vibration on, clears the recorded platform requests and
  * loads a level with one dog. Most tests then call the collision handler with tagged colliders and
  * let time pass to see the game stage change. Separate tests cover the stored skin and the points
- * around the dog that bees aim at.
+ * around the dog that bees aim at. The rules about touches have tests of their own: which touches
+ * hurt, which are harmless, what counts as one touch, and what the vibration setting and the end
+ * of the level change.
  */
 #include "characters/Player.h"
 
@@ -43,14 +45,21 @@
                                      {{"ExplosionFX", {{"template", "Prefabs/Explosion"}}}}));
     dog = scene.Find("Dog")->GetComponent<Player>();
     hitbox = scene.Find("Hitbox")->GetComponent<ink::Collider2D>();
-  }
-  // One touch: the toucher meets both of the dog's circles, body and hitbox.
+    body = dog->GetComponent<ink::Collider2D>();
+  }
+  // One report of a contact: `other` against one of the dog's circles.
+  void Meet(ink::Collider2D* other, ink::Collider2D* own) {
+    dog->OnCollisionEnter2D(ink::Collision2D(other, own, {0, 0}, {0, 0}));
+  }
+  // One touch: `other` meets both of the dog's circles, body and hitbox. The bee test expects a
+  // single vibration from the pair, so the second report must not count as another touch.
+  void Touch(ink::Collider2D* other) {
+    Meet(other, body);
+    Meet(other, hitbox);
+  }
+  // One touch by a fresh toucher tagged `tag`.
   void Touch(const std::string& tag) {
-    // Both calls share one toucher, as when one object meets both circles. The bee test expects a
-    // single vibration from the pair, so the second call must not count as another touch.
-    ink::Collider2D* other = Toucher(scene.engine(), tag);
-    dog->OnCollisionEnter2D(ink::Collision2D(other, dog->GetComponent<ink::Collider2D>(), {0, 0}, {0, 0}));
-    dog->OnCollisionEnter2D(ink::Collision2D(other, hitbox, {0, 0}, {0, 0}));
+    Touch(Toucher(scene.engine(), tag));
   }
   std::string Face() const { return dog->mAnimator->currentState(); }
   int Vibrations() const { return ink::Platform::RecordedRequests().vibrations; }
@@ -59,6 +68,7 @@
   PlayScene scene;
   Player* dog = nullptr;
   ink::Collider2D* hitbox = nullptr;
+  ink::Collider2D* body = nullptr;
 };
 
 TEST_F(PlayerTest, BeeTouchCriesVibratesAndLosesHalfASecondLaterOnce) {
@@ -71,6 +81,7 @@
   scene.Seconds(0.2);
   Touch("bee");  // a second bee within the half second: the face and buzz again
   EXPECT_EQ(Vibrations(), 2);
+  EXPECT_EQ(Face(), "cry_2");
   // This is 0.45 seconds after the first touch, so the loss is still to come.
   scene.Seconds(0.25);
   EXPECT_EQ(Stage(), GameStage::playing);
@@ -84,16 +95,26 @@
   EXPECT_EQ(Stage(), GameStage::lose);
 }
 
-TEST_F(PlayerTest, OnlyAnExplodingBombOrAnEnemyWorriesTheDog) {
-  Touch("bomb");  // a bomb at rest only re-applies the face
-  Touch("Wall");
-  EXPECT_EQ(Face(), "idle");
-  EXPECT_FALSE(dog->mIsLose);
-
-  // This bomb is made by hand because Touch makes its own, which would be at rest.
+TEST_F(PlayerTest, HarmlessTouchesLeaveTheDogIdleAndTheLevelRunning) {
+  // The bomb is at rest, so it only re-applies the face.
+  for (const char* tag : {"bomb", "Wall", "Untagged"}) {
+    SCOPED_TRACE(tag);
+    Touch(tag);
+    EXPECT_EQ(Face(), "idle");
+    EXPECT_EQ(dog->_status, FaceStatus::idle);
+    EXPECT_FALSE(dog->mIsLose);
+    EXPECT_EQ(Vibrations(), 0);
+  }
+  // Longer than the half second between a touch that hurts and the loss.
+  scene.Seconds(0.6);
+  EXPECT_EQ(Stage(), GameStage::playing);
+}
+
+TEST_F(PlayerTest, ExplodingBombWorriesTheDogAndLoses) {
+  // This bomb is made before the touch because a fresh one from Touch would be at rest.
   ink::Collider2D* bomb = Toucher(scene.engine(), "bomb");
   bomb->GetComponent<BombController>()->mIsExposion = true;
-  dog->OnCollisionEnter2D(ink::Collision2D(bomb, dog->GetComponent<ink::Collider2D>(), {0, 0}, {0, 0}));
+  Touch(bomb);
   EXPECT_EQ(dog->_status, FaceStatus::worried);
   EXPECT_EQ(Face(), "cry_1");
   scene.Frames(1);
@@ -102,20 +123,62 @@
   EXPECT_EQ(Stage(), GameStage::lose);
 }
 
-TEST_F(PlayerTest, TouchesAfterTheOutcomeAndWithoutVibrationChangeLess) {
+TEST_F(PlayerTest, EnemyTouchWithoutVibrationStillWorriesAndLoses) {
   // The level is already loaded, so this works only because the setting is read at the moment of
   // the touch.
   ink::Prefs::SetInt(Data::IS_VIBRATE_ON, 0);
   Touch("enemy");
   EXPECT_EQ(Vibrations(), 0);  // the setting is off: no buzz, the rest as usual
+  EXPECT_EQ(Face(), "cry_1");
   EXPECT_EQ(dog->_status, FaceStatus::worried);
   scene.Seconds(0.6);
   ASSERT_EQ(Stage(), GameStage::lose);
-  // The loss left the status at worried. Setting it to idle makes a bee touch that still counts
-  // show up as a change.
-  dog->_status = FaceStatus::idle;
+}
+
+TEST_F(PlayerTest, TouchesAfterTheOutcomeChangeNothing) {
+  Touch("enemy");
+  scene.Seconds(0.6);
+  ASSERT_EQ(Stage(), GameStage::lose);
+  // Vibration is still on, so a late buzz would raise this number.
+  const int before = Vibrations();
+  for (const char* tag : {"bee", "enemy"}) {
+    SCOPED_TRACE(tag);
+    // The loss left the status at worried. Setting it to idle makes a touch that still counts show
+    // up as a change.
+    dog->_status = FaceStatus::idle;
+    Touch(tag);
+    EXPECT_EQ(dog->_status, FaceStatus::idle);
+    EXPECT_EQ(Vibrations(), before);
+  }
+}
+
+TEST_F(PlayerTest, VibrationSettingCanChangeBetweenTwoTouches) {
   Touch("bee");
-  EXPECT_EQ(dog->_status, FaceStatus::idle);  // after the outcome nothing counts
+  EXPECT_EQ(Vibrations(), 1);
+  ink::Prefs::SetInt(Data::IS_VIBRATE_ON, 0);
+  scene.Seconds(0.2);
+  Touch("bee");  // would make it 2 with the setting still on
+  EXPECT_EQ(Vibrations(), 1);
+}
+
+TEST_F(PlayerTest, HitboxReportedFirstIsStillOneTouch) {
+  ink::Collider2D* bee = Toucher(scene.engine(), "bee");
+  Meet(bee, hitbox);
+  Meet(bee, body);
+  EXPECT_EQ(dog->_status, FaceStatus::hit);
+  EXPECT_EQ(Vibrations(), 1);
+}
+
+TEST_F(PlayerTest, AnotherBeeOrAReturningOneIsANewTouch) {
+  ink::Collider2D* bee = Toucher(scene.engine(), "bee");
+  // No frame passes between these two touches, so only the toucher tells them apart.
+  Touch("bee");
+  Touch(bee);
+  EXPECT_EQ(Vibrations(), 2);
+  // The same bee comes back, so only the frame tells this touch from its last one.
+  scene.Seconds(0.2);
+  Touch(bee);
+  EXPECT_EQ(Vibrations(), 3);
 }
 
 TEST(PlayerSkin, StoredChoiceDressesTheDog) {
